When options that read well one by one do not fit together, the refusal gives no hint that a value came from the options file. An `--input wav:PATH` or a too high `--level` left there refuses a plain run, and the message names an option the user never typed. Such a refusal should begin with the file's path and line number, as a fault within one line already does. Where it also rests on an `--input` or `--wave` set in the file, it should say where that stands. Values from the command line keep today's wording, and what is accepted stays the same.

There are two kinds of refusal today. A fault within one line of the options file comes out of `readFileOptions` as the path, a colon, the line number and the message. A fault between options is found later, in `parseCommandLine`, by `disagreement` and `withLevelChecked`, and those two build their text from a merged `ProgramOptions` alone. By then the file's values and the command line's values are indistinguishable, so the message cannot say where a value came from.

That matters most for a value left in the file. Suppose `/cfg/options` holds `--input wav:/rec/take.wav` on line 3 and the program is started without arguments. The present lines give `--input wav:PATH is read with --analyze LOG`. The program prints that to standard error with the usage line, and the user, who typed no `--input` at all, has to remember that an options file exists. The header already promises the path and line number for a line of the options file, so this case falls short of the stated contract.

The missing fact is the origin of each value that counts. `ProgramOptions` is the wrong home for it: it is declared in the header, other files use it, and nobody outside the parser needs the origin. I keep a separate map inside this file, `FilePlaces`, from an option's name with its dashes to `PATH:LINE`. An option has an entry only while the value that counts stands in the options file, so an absent entry means the command line or the default, and both are worded as they are now.

The natural point to maintain the map is `readOptions`, directly after `apply` has accepted a value. A line of the file sets the entry, and the command line erases it. This follows the layering that `parseCommandLine` already does: the file is read first and the arguments are read over it. If the file gives `--level` twice, the later line overwrites the earlier entry, which matches the rule that the last of a repeated option counts. If the command line gives `--level` as well, the entry disappears along with the file's value.

`readOptions` takes a `bool inFile` at present. The place string carries the same information and more, because it is empty for the command line and never empty for a file line, which always contains at least the colon and the number. So the place replaces the flag in the signature, and a local `inFile` derived from it leaves the refusal of flags in the file as it is. `readFileOptions` then builds the place once per line and uses it both for the map and for the prefix it already writes.

One alternative is to run the checks between options right after the file is read, before the arguments are applied, and to prefix whatever fails there. That would be wrong. A file with `--level 0` is fine as long as the command line gives a lower level, and a file with `--input wav:PATH` is fine when the command line adds `--analyze` and `--measure`. The checks have to judge the options as they end up, which the present comment on the level check also insists on.

Another alternative is to compare the final value with the file's value and blame the file when they are equal. That fails when the same value is given in both places, since the command line's is the one that counts, and it still yields no line number. Recording the place during reading is simpler and exact.

The checks themselves need to return more than a string. They know which option is at fault and which other options the fault rests on, but today that knowledge exists only inside prose. I introduce a `Conflict` with the option to change, the unchanged error text and the other options involved. `measurementConflict` takes over from `disagreement`, and `levelConflict` takes over the condition and the wording of `withLevelChecked`. A single function, `placedError`, adds the places, so neither check has to know about the file.

For the level, the option to change is `--level`, and the fault also rests on `--wave`, because the highest level depends on the waveform. Take `--wave sine` on line 1 of `/cfg/options` and `--level 0` as the argument. The present text names `--wave sine` and ends in `not "0"`, although the user typed no waveform. With the new lines the same text is followed by `; --wave is set at /cfg/options:1`. There is no prefix, because the level itself comes from the command line. If `--level 0` stands on line 2 of that file instead, the message starts with `/cfg/options:2: ` and still ends by pointing at line 1.

For `--analyze`, the fault is a missing `--measure`, an `--input` that is no recording, or both. I list `--input` among the others only when there is no recording. A file that sets `--input` to a capture device is then pointed out, while a file that correctly names a recording is not blamed when only `--measure` is missing. An option that was never given has no entry in the map, so nothing is said about it. For the `--input` fault there is no other option to mention, since `--analyze` is absent by definition. In the first example the result becomes `/cfg/options:3: --input wav:PATH is read with --analyze LOG`.

The order of the checks has to stay: the measurement options first, then the level. With both faults present, the message is about the same one as before. The old level check also tested that the action is still `run`, but at that point it always is, because `parseCommandLine` has already returned for help, version and any refusal. That part of the condition can go without changing a result. The bounds on the level, `lowestLevelDb` and `highestLevelDb`, both inclusive, are kept exactly, only phrased as an early return when the level fits.

The first reading of the arguments, which decides whether the file is read at all, also receives the map. It can only erase from an empty map there, so it has no effect. With `--no-config`, or without an options file, the map stays empty and every message is identical to today's. Callers that pass arguments alone, such as the test scenarios, therefore see no difference.

The names in the map are plain strings such as `--level`, the same form that `dashed` has in `readOptions`. A misspelt name in a check would silently lose its place rather than fail to compile. I accept that because the names sit next to messages that spell them too, but it is the reason to test each of them. The extra cost is one small map entry for each option in the file, which does not matter at start-up.

Tests should pin down the wav `--input` in the file with no arguments, a too high `--level` in the file, and a file's `--wave` against a `--level` from the command line. They should also cover `--analyze` against a device `--input` from the file, a repeated option whose later line is reported, and a bad `--level` on the command line over one in the file, which must carry no prefix. Any existing test that compares the whole text of such a refusal with values from a file would need the place in its expectation; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "platform/speaker.h"
@@ -148,13 +149,60 @@
     return true;
 }
 
-// What the options ask of one another, once all are read: "" when they agree.
-std::string disagreement(const ProgramOptions& options) {
+// A fault between options that each read well alone: the option to change, the line that refuses it,
+// and the other options the fault rests on. Options are named with their dashes.
+struct Conflict {
+    std::string option;
+    std::string error;
+    std::vector<std::string> others;
+};
+
+// What the options of a measurement ask of one another, once all are read: none when they agree.
+std::optional<Conflict> measurementConflict(const ProgramOptions& options) {
     const bool recording = !inputRecording(options).empty();
-    if (options.analyze && (!options.measure || !recording))
-        return "--analyze needs --measure DIR and --input wav:PATH, the recording to measure";
-    if (recording && !options.analyze) return "--input wav:PATH is read with --analyze LOG";
-    return "";
+    if (options.analyze && (!options.measure || !recording)) {
+        Conflict conflict{
+            "--analyze", "--analyze needs --measure DIR and --input wav:PATH, the recording to measure", {}};
+        if (!recording) conflict.others.push_back("--input");
+        return conflict;
+    }
+    if (recording && !options.analyze)
+        return Conflict{"--input", "--input wav:PATH is read with --analyze LOG", {}};
+    return std::nullopt;
+}
+
+// Every sample below full scale: a waveform's peaks rise above its level, by its band-limited ringing or
+// a bend at a change of pitch, and need that headroom. Checked on the options as they end up, the
+// command line's over the file's.
+std::optional<Conflict> levelConflict(const ProgramOptions& options) {
+    const SpeakerSound& sound = options.sound;
+    const double highest = highestLevelDb(sound.waveform);
+    if (sound.levelDb >= lowestLevelDb && sound.levelDb <= highest) return std::nullopt;
+    Conflict conflict;
+    conflict.option = "--level";
+    conflict.error = "--level takes a number of dB from " + numberText(lowestLevelDb) + " to " +
+                     numberText(highest) + " with --wave " + nameOf(waveforms, sound.waveform) +
+                     " (its peaks rise up to " + numberText(peakAboveLevelDb(sound.waveform)) +
+                     " dB above the level and need that headroom below full scale), not \"" +
+                     numberText(sound.levelDb) + "\"";
+    conflict.others.push_back("--wave");
+    return conflict;
+}
+
+// The options whose value stands in the options file, by their names with the dashes, and where it
+// stands: "PATH:LINE". An option given on the command line, or nowhere, has no entry.
+using FilePlaces = std::map<std::string, std::string>;
+
+// The error of a conflict, after the place of the option to change and before the places of the others,
+// as far as they stand in the options file.
+std::string placedError(const Conflict& conflict, const FilePlaces& places) {
+    std::string text = conflict.error;
+    if (const auto found = places.find(conflict.option); found != places.end())
+        text = found->second + ": " + text;
+    for (const std::string& other : conflict.others)
+        if (const auto found = places.find(other); found != places.end())
+            text += "; " + other + " is set at " + found->second;
+    return text;
 }
 
 // One option of the table. An option without `apply` is a flag: it takes no value, and it belongs on
@@ -239,9 +287,12 @@
     return {CommandLine::Action::refuse, std::move(error), false};
 }
 
-// Reads `arguments` in order onto `options`, up to the first --help, --version or fault. Flags are
-// refused where `inFile` (a line of the options file).
-Reading readOptions(const std::vector<std::string>& arguments, ProgramOptions& options, bool inFile) {
+// Reads `arguments` in order onto `options`, up to the first --help, --version or fault, and keeps
+// `places` in step with them. `place` is the line of the options file they stand on ("PATH:LINE"),
+// where flags are refused, or "" for the command line.
+Reading readOptions(const std::vector<std::string>& arguments, ProgramOptions& options, FilePlaces& places,
+                    const std::string& place) {
+    const bool inFile = !place.empty();
     Reading reading;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -284,6 +335,10 @@
         if (!given || given->empty()) return refusal(dashed + " needs a value: " + option->accepts);
         if (!option->apply(options, *given))
             return refusal(dashed + " takes " + option->accepts + ", not \"" + std::string(*given) + "\"");
+        if (inFile)
+            places[dashed] = place;
+        else
+            places.erase(dashed);
     }
     return reading;
 }
@@ -350,8 +405,9 @@
     return text;
 }
 
-// The options of the file onto `options`: the first fault, as "PATH:LINE: ...", or "".
-std::string readFileOptions(const std::string& path, ProgramOptions& options) {
+// The options of the file onto `options`, and the lines they stand on into `places`: the first fault,
+// as "PATH:LINE: ...", or "".
+std::string readFileOptions(const std::string& path, ProgramOptions& options, FilePlaces& places) {
     std::string error;
     const std::optional<std::string> text = readOptionsFile(path, error);
     if (!text) return error;
@@ -360,9 +416,9 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const Reading reading = readOptions(lineArguments(line), options, true);
-        if (reading.action == CommandLine::Action::refuse)
-            return path + ":" + std::to_string(number) + ": " + reading.error;
+        const std::string place = path + ":" + std::to_string(number);
+        const Reading reading = readOptions(lineArguments(line), options, places, place);
+        if (reading.action == CommandLine::Action::refuse) return place + ": " + reading.error;
     }
     return {};
 }
@@ -377,52 +433,32 @@
     return {};
 }
 
-namespace {
-
-// Every sample below full scale: a waveform's peaks rise above its level, by its band-limited ringing or
-// a bend at a change of pitch, and need that headroom. Checked on the options as they end up, the
-// command line's over the file's.
-CommandLine withLevelChecked(CommandLine result) {
-    const SpeakerSound& sound = result.options.sound;
-    const double highest = highestLevelDb(sound.waveform);
-    if (result.action != CommandLine::Action::run ||
-        (sound.levelDb >= lowestLevelDb && sound.levelDb <= highest))
-        return result;
-    result.action = CommandLine::Action::refuse;
-    result.error = "--level takes a number of dB from " + numberText(lowestLevelDb) + " to " +
-                   numberText(highest) + " with --wave " + nameOf(waveforms, sound.waveform) +
-                   " (its peaks rise up to " + numberText(peakAboveLevelDb(sound.waveform)) +
-                   " dB above the level and need that headroom below full scale), not \"" +
-                   numberText(sound.levelDb) + "\"";
-    return result;
-}
-
-}  // namespace
-
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const std::string& optionsFile) {
     CommandLine result;
+    FilePlaces places;
     // The command line alone first: it decides whether the file is read at all.
-    const Reading commandLine = readOptions(arguments, result.options, false);
+    const Reading commandLine = readOptions(arguments, result.options, places, "");
     result.action = commandLine.action;
     result.error = commandLine.error;
     if (result.action != CommandLine::Action::run) return result;
     if (!commandLine.noConfig && !optionsFile.empty()) {
         // Then the file's options with the command line's over them.
         ProgramOptions layered;
-        result.error = readFileOptions(optionsFile, layered);
+        result.error = readFileOptions(optionsFile, layered, places);
         if (!result.error.empty()) {
             result.action = CommandLine::Action::refuse;
             return result;
         }
-        readOptions(arguments, layered, false);
+        readOptions(arguments, layered, places, "");
         result.options = layered;
     }
-    if (std::string fault = disagreement(result.options); !fault.empty()) {
+    std::optional<Conflict> conflict = measurementConflict(result.options);
+    if (!conflict) conflict = levelConflict(result.options);
+    if (conflict) {
         result.action = CommandLine::Action::refuse;
-        result.error = fault;
-        return result;
-    }
-    return withLevelChecked(result);
+        result.error = placedError(*conflict, places);
+    }
+    return result;
 }
 
 std::string usageLine() {
